Spheres and capsules come to a point at the top and bottom, yet the mesh generator still emits two triangles per segment there. One of each pair has practically no area, so it draws nothing but is still processed, which matters when thousands of shapes are drawn in software. The pointed ends should get one triangle per segment, with vertices, winding and visible surface unchanged.

AddLathe treats each pair of neighbouring rings as a band of quads and splits every quad into the triangles a, a + 1, b + 1 and a, b + 1, b. That is right while both rings have a real radius. When a ring sits on the axis, all its vertices share practically one position, so one edge of each quad collapses. The triangle that contains that edge then has no useful area, but its three indices are still emitted and whatever draws the mesh has to transform and reject it. The shapes affected are the sphere and the capsule, since those are the primitives that close to a point on y.

Take base 0, 18 segments and a bottom ring of radius 0. For r = 0 and s = 0, a is 0 and b is 19, so the present loop emits 0, 1, 20 and 0, 20, 19. Vertices 0 and 1 coincide, which makes the first triangle empty; the new loop emits only 0, 20, 19. If the third ring is a top pole, r = 1 and s = 0 give a = 19 and b = 38, and the present triangles are 19, 20, 39 and 19, 39, 38. Here the second one collapses, so only 19, 20, 39 remains. For those three rings the index count falls from 216 to 108, and the surface stays closed.

The test for a pole cannot be an exact comparison with zero. A ring whose radius comes from the sine of pi in float ends up around -8.7e-8 times its scale, slightly negative rather than zero. IsPole therefore compares the absolute radius with 1e-5, which is far below any ring that matters in a shape fitted to the unit cube. I prefer this to snapping the radius to zero where the rings are built, because it leaves every vertex position exactly as it is.

I also considered collapsing a pole ring into a single vertex. That would break the constant stride that both a and b rely on, and it would change the vertex list for a small gain. Keeping the full ring leaves one pole vertex unreferenced at each end, which is harmless. The triangles that remain keep their corner order and their relative order, so the winding is unaffected. A band between two rings of real radius still gets both triangles, so the straight side of a cylinder should come out as before. Two neighbouring poles would produce no triangles, which is correct for a line along the axis.

A test should check that no triangle of the sphere or the capsule has an area near zero, and that each one still faces outward. It should also pin the vertex counts as unchanged. Any existing check on the index count of those two shapes would need the smaller number, so that has to be looked up. The comment above AddLathe promises two triangles per segment without exception, so it has to mention the poles.

@@ -48,9 +48,17 @@
     float normalUp;
 };
 
+// Whether a ring has shrunk to a point on the axis. The radius is not compared with zero exactly,
+// because the sine of pi in float is about -8.7e-8; real rings of a unit-sized shape are far wider
+// than the limit.
+bool IsPole(const Ring& ring) {
+    return std::abs(ring.radius) < 1e-5f;
+}
+
 // Rings must come bottom to top, or the triangles face inward. Two triangles per segment join
 // neighbouring rings: with base 0 and 18 segments the stride is 19, so r = 1, s = 2 gives a = 21,
-// b = 40 and the triangles 21, 22, 41 and 21, 41, 40.
+// b = 40 and the triangles 21, 22, 41 and 21, 41, 40. Where one of the two rings is a pole, a
+// single triangle per segment closes the surface.
 void AddLathe(MeshGeometry& mesh, const std::vector<Ring>& rings, int segments) {
     const auto base = static_cast<std::uint32_t>(mesh.vertices.size());
     for (const Ring& ring : rings) {
@@ -67,10 +75,16 @@
     }
     const auto stride = static_cast<std::uint32_t>(segments + 1);
     for (std::uint32_t r = 0; r + 1 < rings.size(); ++r) {
+        // The vertices of a pole ring coincide, so the triangle with an edge along that ring has
+        // no area and is left out. The pole keeps its full ring of vertices, which keeps the
+        // stride the same for every ring.
+        const bool lowerIsPole = IsPole(rings[r]);
+        const bool upperIsPole = IsPole(rings[r + 1]);
         for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(segments); ++s) {
             const std::uint32_t a = base + r * stride + s;
             const std::uint32_t b = a + stride;
-            mesh.indices.insert(mesh.indices.end(), {a, a + 1, b + 1, a, b + 1, b});
+            if (!lowerIsPole) mesh.indices.insert(mesh.indices.end(), {a, a + 1, b + 1});
+            if (!upperIsPole) mesh.indices.insert(mesh.indices.end(), {a, b + 1, b});
         }
     }
 }
